A LookAt tween silently ignores two settings that the other rotation and move tweens follow. With `LoopType::Incremental` it snaps back to its start rotation at every loop, although that loop type should carry on from where the last loop ended. With `SetRelative` it still treats the given point as a world position. LookAt should honour both: each incremental loop turns the object further by the same rotation, and a relative point counts as an offset, along the world axes, from the object's position when the tween starts. LookAt tweens that use neither setting must behave as before.

`LookAtNode` decides its end rotation in `Capture` and blends toward it in `Evaluate`. Both functions leave out something the tween was told. `Capture` always computes the direction as `point - transform.Position()` and never reads the `relative` flag. `Evaluate` comments out its `increments` parameter, so the number of incremental loops already finished never reaches the rotation. Neither omission logs anything, so a caller who chains `SetRelative` or an incremental `SetLoops` onto a LookAt gets an ordinary tween with no hint that the setting had no effect.

The loop case is the more visible one. Take an object at the origin with the identity rotation and the point (5, 0, 0), which is a turn of 90 degrees about Y. In the second incremental loop `increments` is 1, but the present lines still blend from `from` to `to`, so the object jumps back to 0 degrees and is at 45 degrees when `eased` is 0.5. With the increments applied, the second loop starts at 90 degrees, passes 135 at the halfway value and ends at 180. The following loop starts from there, so the motion has no jump between loops.

For the relative case, put the object at (4, 0, 0) and pass (0, 0, -5). Today the direction is (-4, 0, -5) whether or not the tween is relative. Under the new lines a relative tween uses (0, 0, -5) itself as the direction, because the point (4, 0, -5) minus the start position is just the offset. The object then faces straight backward wherever it stands. I keep the offset on the world axes, because the parameter is a world point and relative moves add their offset in the same way. An offset in the object's own axes would be a different feature.

I considered reading relative as "turn further by this rotation", which is what it means for a tween that is given a rotation. LookAt is given a point, however, and the caller has no rotation in hand to add. An offset from the start position is the reading that matches the argument. `Capture` also leaves `point` unmodified and only chooses how to derive `dir`, so running it again would not add an offset twice.

For the loops I need the start-to-end rotation applied a whole number of times. `ValueTweenNode` already has a `Power` function for this, but it is private to that class and works through angle and axis, with a cutoff for very small angles. I prefer a small local helper, `Repeated`, that multiplies quaternions by repeated squaring. It needs no axis, so a tiny turn is not a special case, and the number of products grows only with the logarithm of the loop count. That matters for an endless tween. Normalizing at each squaring keeps rounding from growing in the quaternion's length.

The order of multiplication has to be right. `turn` is `to * glm::inverse(from)`, a rotation in world space, so `turn * from` gives `to`. Multiplying the repeated turn on the left of the blended rotation therefore makes one loop's start equal to the previous loop's end. I compute `turn` once in `Capture`, since `from` and `to` do not change while the tween plays.

The existing special cases carry over. A direction with a squared length of 1e-10 or less still makes `to` equal `from`. The turn is then the identity up to rounding, so incremental loops leave the object where it is. An `eased` value of 1 or more still selects the exact `to`, so an overshooting ease does not turn past the end of its loop. With `increments` at 0 and `relative` unset, the rotation passed to `SetRotation` comes from the same expression as now.

A test should pin down the 90 degree example by checking the rotation halfway through and at the end of a second incremental loop. Another should start a relative LookAt away from the origin and expect the offset's direction, with the same call without `SetRelative` beside it to show that the world point still applies. Rotations are best compared by angle with a small tolerance, because a quaternion and its negative describe the same rotation.

@@ -91,7 +91,23 @@
     float elasticity;
 };
 
-// Turns toward a point; the end rotation is decided where the tween starts.
+// The rotation `turn` applied `times` times in a row: 90 degrees about Y and 3 give 270 degrees.
+Quaternion Repeated(const Quaternion& turn, int times) {
+    Quaternion result = Math::Identity;
+    Quaternion power = turn;
+    // Goes by squares, so an endless tween with thousands of loops behind it costs a few products
+    // per step: 5 times is turn^4 * turn.
+    for (int left = times; left > 0; left /= 2) {
+        if (left % 2 != 0) result = power * result;
+        // Each squaring would double the rounding error in the length.
+        power = glm::normalize(power * power);
+    }
+    return glm::normalize(result);
+}
+
+// Turns toward a point; the end rotation is decided where the tween starts. In a relative tween
+// the point counts from the object's position there, and each incremental loop turns on by the
+// same rotation again.
 class LookAtNode final : public TweenNode {
 public:
     LookAtNode(Transform& transform, const Vector3& point, const Vector3& up)
@@ -100,15 +116,22 @@
 protected:
     void Capture() override {
         from = transform.Rotation();
-        Vector3 dir = point - transform.Position();
+        // A relative point is an offset along the world axes, so it is the direction itself: at
+        // (4, 0, 0) the offset (0, 0, -5) means the world point (4, 0, -5).
+        Vector3 dir = relative ? point : point - transform.Position();
         // A point closer than about 0.00001 units gives no usable direction, so the tween keeps
         // the rotation it started with.
         to = Math::SqrMagnitude(dir) > 1e-10f ? Math::LookRotation(dir, up) : from;
-    }
-    void Evaluate(float eased, float /*linear*/, int /*increments*/) override {
-        // From 1 upward the exact end rotation is set, so an ease that overshoots does not turn
-        // past it; values below 0 still extrapolate backward.
-        transform.SetRotation(eased >= 1.0f ? to : Math::SlerpUnclamped(from, to, eased));
+        turn = to * glm::inverse(from);
+    }
+    void Evaluate(float eased, float /*linear*/, int increments) override {
+        // From 1 upward the loop's exact end rotation is taken, so an ease that overshoots does
+        // not turn past it; values below 0 still extrapolate backward.
+        Quaternion q = eased >= 1.0f ? to : Math::SlerpUnclamped(from, to, eased);
+        // Each increment adds the whole turn once more: with a turn of 90 degrees and 2
+        // increments, halfway gives 45 + 180 = 225 degrees.
+        if (increments > 0) q = Repeated(turn, increments) * q;
+        transform.SetRotation(q);
     }
 
 private:
@@ -117,6 +140,8 @@
     Vector3 up;
     Quaternion from = Math::Identity;
     Quaternion to = Math::Identity;
+    // From start to end in world space: turn * from is `to`.
+    Quaternion turn = Math::Identity;
 };
 
 // Shortcut tweens are bound to the object whose transform they move.
@@ -245,6 +270,8 @@
         duration, TweenChannel::Rotation);
 }
 
+// After SetRelative, `worldPoint` is read as an offset from the object's position at the start:
+// (0, 0, -5) then makes it face backward in the world wherever it stands.
 Tween LookAt(Transform& transform, const Vector3& worldPoint, float duration, const Vector3& up) {
     return Bound(transform, std::make_shared<LookAtNode>(transform, worldPoint, up), duration, TweenChannel::Rotation);
 }
